The record XML tests show that a written record reads back and that single bad values are refused. They say little about how reading treats XML that doesn't match the writer's output exactly. Please cover XML that is accepted although elements are missing, unknown, reordered, repeated or spelled in another case, and check that fields it doesn't supply keep their values. Please also cover a refused read: which of two bad values the message names, and what the record holds after a bad field or a wrong root. Save files outlive the record's layout, so this behaviour should be pinned down. A failed comparison of whole records should print readably.

The reader, FromXml, works from the record and not from the document. After it has checked the root element, it walks the fields in the order given by Describe, looks up a child element with each field's name, and reads it if it is there. Once one field fails, the later ones are skipped. Several behaviours follow from this loop, and saved data may come to depend on them, but the tests pin down very few of them.

For accepted XML, the nearest existing check is the one on read.unlocked, whose message says that a missing element keeps the value. It looks at the list alone. Nothing checks that an unknown element is ignored, that order in the document is irrelevant, or that the first of two equal names wins. Someone who rewrites the loop to walk the XML children instead would change some of these results without a test failing. For refused XML, the Cases list has one fault per document and its test looks only at the return value and the message, so neither the choice between two faults nor the state of the record afterwards is covered.

I want the accepted documents as a parameterised suite beside the one for rejected documents, because they share one shape: read into a record, then compare. Each case carries the XML plus the expected version and label. Two fields are enough here, since the question is which element is matched to which field, not how each type is parsed. The expected record is built from the starting record with those two values replaced, so the comparison also proves that the list, the ratio and the flag are untouched.

The starting record matters. If a read began with a default Unlocks, a field that was kept and a field that was reset to its default would look the same. I therefore start from a record in which every value differs from the default: the list 4 and 1, version 3, ratio 0.25, seen true and label "before". The float is never parsed in these cases, and 0.25 is exact in binary anyway, so comparing whole records is safe.

Take the document with label "after" placed ahead of version 7, although version is described before label. Reading it gives version 7 and label "after", and the other three fields stay as they were. With version 7 followed by version 8, the lookup by name returns the first element, so the result is 7. An element spelled Version does not match the field version, because the lookup is case-sensitive, so version stays 3. An Unlocks element with no children is accepted and changes nothing. Today no case states these results; afterwards each one has a line of its own.

The refused side needs one more entry in the Cases list. In a document where seen is "maybe" and a later version is "one", both values are unreadable. The message must name version, because it is described first, even though seen comes first in the text. A reader that followed document order would report seen, and the substring check on the version element would fail. The comment above the list explains how reasons are chosen, so it should state this rule too.

The state of the record after a refusal doesn't fit that list, because the list holds only an XML text and a reason, so I prefer two plain tests. In the first, the document has label "after", version 7 and seen "maybe". The read returns false, version is already 7, and label is still "before", because label is described after the flag. I make no claim about seen itself: what a failed Read leaves in its own field depends on the individual readers, and that is not something this test should fix. In the second, a Wallet root holds version 7. The root is checked before any field is read, so the whole record must equal the one it started as.

These tests record that a refused read is not all or nothing. I considered expecting an untouched record in both situations, which may look tidier, but the present loop writes directly into the caller's record, so that expectation would fail for the bad field. Changing that behaviour would be a decision about the reader, not about its tests. The comment at the top of the file should mention the partial result, so that nobody takes it for an accident of the test.

Comparing whole records has one practical weakness: without a stream operator, GoogleTest prints an Unlocks as raw bytes. BadCase already has such an operator for the same reason. I give Unlocks one that prints the XML form, which names each field that is written and so makes a difference easy to find. It also helps the existing round-trip comparison, and it changes nothing about what passes. If ToXml itself were broken, the printed text would be misleading, but the comparison uses operator== and would still be correct.

@@ -2,7 +2,8 @@
  * Checks that a described record survives being written as XML and read back, and that XML which
  * doesn't fit the record is refused with a message naming the cause. Element names come from the
  * names given in Describe. The record mixes a list, numbers, a flag and a text, so each kind of
- * field passes through both directions.
+ * field passes through both directions. Reading goes field by field, so XML with elements missing,
+ * added or moved is accepted too, and a refused read may already have changed earlier fields.
  */
 #include "platform/storage/RecordXml.h"
 
@@ -27,6 +28,12 @@
                                        MOO_FIELD(Unlocks, ratio), MOO_FIELD(Unlocks, seen), MOO_FIELD(Unlocks, label));
     }
 };
+
+// Shows a record as XML when a comparison fails; without it the message would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Unlocks& r) { return out << RecordXml::ToXml(r); }
+
+// Every value differs from its default, so a field that was kept can be told from one that was reset.
+Unlocks UsedRecord() { return {std::vector<std::int32_t>{4, 1}, 3, 0.25f, true, "before"}; }
 
 TEST(RecordXmlTest, RoundTripKeepsEveryField) {
     // The label holds characters that XML must escape, and 1.25 is exact in binary, so the
@@ -54,6 +61,37 @@
     EXPECT_EQ(read.unlocked, (std::vector<std::int32_t>{1})) << "a missing element keeps the value";
 }
 
+struct GoodCase {
+    const char* xml;
+    std::int32_t version;
+    const char* label;
+};
+
+std::ostream& operator<<(std::ostream& out, const GoodCase& c) { return out << c.xml; }
+
+class RecordXmlAccepts : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(RecordXmlAccepts, ChangingOnlyTheNamedFields) {
+    Unlocks read = UsedRecord();
+    std::string error;
+    ASSERT_TRUE(RecordXml::FromXml(GetParam().xml, read, error)) << error;
+
+    Unlocks expected = UsedRecord();
+    expected.version = GetParam().version;
+    expected.label = GetParam().label;
+    EXPECT_EQ(read, expected);
+}
+
+// In turn: no elements at all, an unknown element, another order than the described one, a
+// repeated element, of which the first counts, and a name that differs in case, which is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordXmlAccepts,
+    ::testing::Values(GoodCase{"<Unlocks></Unlocks>", 3, "before"},
+                      GoodCase{"<Unlocks><bonus>5</bonus><version>7</version></Unlocks>", 7, "before"},
+                      GoodCase{"<Unlocks><label>after</label><version>7</version></Unlocks>", 7, "after"},
+                      GoodCase{"<Unlocks><version>7</version><version>8</version></Unlocks>", 7, "before"},
+                      GoodCase{"<Unlocks><Version>7</Version></Unlocks>", 3, "before"}));
+
 struct BadCase {
     const char* xml;
     const char* reason;
@@ -74,7 +112,8 @@
 
 // The reason is looked for inside the message: a wrong root is named by what was found, a bad
 // value by its field. 99999999999 is a number, but it is over 2147483647, the largest 32-bit
-// value, so it is refused and not cut down.
+// value, so it is refused and not cut down. Of two bad values, the field described first is named,
+// wherever it stands in the XML.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordXmlRejects,
                          ::testing::Values(BadCase{"<Unlocks><version>1", "not XML"},
                                            BadCase{"<Wallet><version>1</version></Wallet>", "<Wallet>"},
@@ -82,7 +121,26 @@
                                            BadCase{"<Unlocks><version>99999999999</version></Unlocks>", "<version>"},
                                            BadCase{"<Unlocks><unlocked><long>1</long></unlocked></Unlocks>",
                                                    "<unlocked>"},
-                                           BadCase{"<Unlocks><seen>maybe</seen></Unlocks>", "<seen>"}));
+                                           BadCase{"<Unlocks><seen>maybe</seen></Unlocks>", "<seen>"},
+                                           BadCase{"<Unlocks><seen>maybe</seen><version>one</version></Unlocks>",
+                                                   "<version>"}));
+
+TEST(RecordXmlTest, RefusedReadStopsAtTheBadField) {
+    // The version is described before the flag and the label after it; the XML order is no matter.
+    const char* xml = "<Unlocks><label>after</label><version>7</version><seen>maybe</seen></Unlocks>";
+    Unlocks read = UsedRecord();
+    std::string error;
+    EXPECT_FALSE(RecordXml::FromXml(xml, read, error));
+    EXPECT_EQ(read.version, 7);
+    EXPECT_EQ(read.label, "before");
+}
+
+TEST(RecordXmlTest, WrongRootLeavesTheRecordAlone) {
+    Unlocks read = UsedRecord();
+    std::string error;
+    EXPECT_FALSE(RecordXml::FromXml("<Wallet><version>7</version></Wallet>", read, error));
+    EXPECT_EQ(read, UsedRecord());
+}
 
 }  // namespace
 }  // namespace moo::test
